Inseminations are usually recorded as they happen, yet the date and the hour have to be typed in full for each animal. Let Ctrl+; in the date field fill in today's date and in the hour field the current time, as spreadsheets do, and give both fields a hint that says so. The date of an insemination already saved must stay unchanged. This saves keystrokes during long series.

The key handler deals with Tab, and then returns false for any key that is neither Key_Return nor Key_Enter, so every other key goes on to the control. The date and the hour therefore have no quick way to receive the present moment. Whoever records an insemination as it happens types the whole date and all of the hour, which edtHora limits to five characters. These are the two values that the computer already knows.

I handle the shortcut in this same key handler, just before the test for Return and Enter. The date and hour edits probably already send their key presses through it, since Enter and Tab have to work in them, but their place in the field sequence is worth checking. A QShortcut for each control would also work, but it would put key handling in a second place. I choose Ctrl+; because spreadsheet users know it, and because Ctrl keeps it apart from an ordinary semicolon. The modifiers must equal ControlModifier exactly, so combinations that also hold Alt or Shift still reach the control. A button beside each field would take up room and call for the mouse, which is slower in this kind of entry.

The value goes into the DTIA or HORA field of cdsEntrada and not into the edit's text. The data set then holds it at once, and any handler that listens to DTIA runs as it does for a typed date. The bound controls should show the new value by themselves, because they follow their fields; that has to be checked with a half-typed text in the edit. The date is written only while the state is Insercao, since the date of a saved insemination must not change. The hour may be corrected on a saved record, so it goes through PoeEmEdicao, and nothing is written when that call returns false. In these two fields the handler returns true for the shortcut even when nothing is written, so the control does not also receive the key.

Take 14:35 on 10 May. Today, Ctrl+; in edtHora reaches the Return and Enter test, the handler returns false and no time is filled in. With the shortcut, HORA becomes 14:35, and in the date field of a new insemination DTIA becomes 10 May. At five past eight in the morning the format HH:mm gives 08:05, which is exactly the five characters that edtHora accepts. A value already in the field is replaced, and the focus stays where it is, so the user can still correct the result.

A shortcut that nobody knows about is of little use, so both edits get a tooltip. A test should send Ctrl+; to each field during an insertion and compare DTIA with the current date and HORA with the current time, allowing for a change of minute. It should also pin down that DTIA of a saved record keeps its value, and that a plain semicolon or Ctrl+; in another field is still passed on. The constructor keeps its signature, so the existing test that builds the screen from a connection is not affected.

@@ -227,6 +227,10 @@
     // the user types.
     DefineTag(edtHora, 7);
     edtHora->setMaxLength(5);
+    // The shortcut itself is in the key handler of CriaOrdemCampos; these hints make it known to
+    // the user.
+    edtHora->setToolTip(QStringLiteral("Ctrl+; preenche a hora atual"));
+    frameData->edtData->setToolTip(QStringLiteral("Ctrl+; preenche a data de hoje"));
     edtObservacao = ComNome(new QLineEdit(pagina), "edtObservacao");
     edtObservacao->setMaxLength(600);
     btnGrava = ComNome(new QToolButton(pagina), "btnGrava");
@@ -336,6 +340,23 @@
         }
         if (tecla == Qt::Key_Tab)
             return ObjTabOrder->FocaProximoCampo(controle);
+        // Ctrl+; fills in the present moment, as in a spreadsheet: today in the date, the current
+        // time in the hour. In any other control the combination is left alone.
+        const bool naData = controle == frameData->edtData;
+        const bool naHora = controle == edtHora;
+        if ((naData || naHora) && tecla == Qt::Key_Semicolon && evento->modifiers() == Qt::ControlModifier) {
+            // The value is written to the field and not to the edit, so that the field's own
+            // AoMudar runs as it does for a typed value. The date of a saved insemination is not
+            // changed, so the date is filled only during an insertion; the hour can be corrected
+            // on a saved record too.
+            if (naData && cdsEntrada->Estado() == EstadoConjunto::Insercao)
+                cdsEntrada->CampoPorNome(QStringLiteral("DTIA")).DefineValor(QDate::currentDate());
+            else if (naHora && PoeEmEdicao())
+                cdsEntrada->CampoPorNome(QStringLiteral("HORA"))
+                    .DefineValor(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+            // Used up even when nothing was written, so the control never sees the combination.
+            return true;
+        }
         if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
             return false;
         // While the drop-down list is open, Enter belongs to it and picks the highlighted entry.
